The TV focus tests judge the focus region almost entirely by the name of the focused card. They hardly check what the region and its rows report: the order the rows are visited in, which row has the focus, and which row was left last. They also never change a row's order, empty a row, remember an index past a row's end, or put one region inside another. A fault there could pass while the usual card still gets the focus. Please cover these cases, keeping the existing checks as they are.

The region decides where Up and Down go, which row gets the first focus and which row the focus returns to from the sidebar. Those decisions rest on state that it exposes: the ordered rows with items and the row focused last. Each row adds its own `hasFocus`. The first-focus test reads `initialFocusDone()` and `focusWithin()`, but it asks nothing about the rows themselves.

That is a weak spot because a card name is an end result. The first focus can land on `first-card-0` while the region's list also holds the empty row, or while two rows both claim the focus. Both faults show only later, after some other key press, and then the failing test points at the wrong place. I want the state checked at the moment it is established.

I start with small fixture helpers. `rowOrder()` joins the memory keys of `region()->ordered()` with spaces, and `rowsWithFocus()` does the same for the rows whose `hasFocus()` is true. Returning a string follows the way the fixture already reports focus as a name, so a failure prints something like "first second" against "first second third" and not two lists of pointers.

`rowsWithFocus()` deliberately returns all matching keys and not just the first one. If moving from one row to the next left the old row still reporting the focus, the result would be "first second" and the comparison with "second" would fail. A helper that stopped at the first match could hide exactly that mistake. An empty string means that the focus is outside the rows, which is what the Back test needs.

A vertical move may scroll to a card that is not built yet, and then the focus lands a little later. So `waitRow()` runs the event loop until the wanted row is the one reporting the focus, with the same 2000 ms limit that a wait for a card would reasonably have. It returns the actual answer, so a timeout still shows where the focus rests. For the order and emptying cases I wait for a row and not for a card, because the card is chosen by geometry, and that is not what these cases are about.

In the first-focus test the new expectations are that the order is "first second third", that only "first" reports the focus, and that `lastSection()` is that row. The region's header says that `ordered()` holds the mounted rows with items, so the empty row in the sample must not appear in it. The present lines would accept a list that included it, as long as the first focus skipped it.

For the Back test, the present lines establish that the sidebar entry has the focus and that `focusWithin()` is false. I add that no row reports the focus any more and that `lastSection()` is still the first row. These two belong together: leaving the region must clear the row's live flag, yet keep the record of the row that was left, because the way back from the sidebar depends on that record.

The remembered index needs a case beyond the row's end. The test just before it stores index 2 and expects `first-card-2`, so it only exercises an index that exists. With 99 stored for the first row, whose cards run from 0 to 39, the new test expects `focusedIndex()` to be 39 and `focusSection()` to land on `first-card-39`. I open on the third row first, so that the stored value can be read before anything focuses the first row.

The same test then calls `focusIndex(-1)` and expects `first-card-0`. The section's header documents the index as clamped, and the lower bound deserves a check beside the upper one. By then the row is scrolled to its far end, so the first card may have to be built again, and the check therefore waits and does not read the focus at once.

The order case matters because in the sample the rows are presumably also laid out in their visiting order, so code that sorted by position on the page could pass the present checks. I give the third row an order one below the first row's. The region must then report "third first second", Up from the first row must reach the third, and Down must lead back to the first. A search by position would find nothing above the first row.

That test also asks `moveVertical()` at both ends of the new order. Below the second row there is nothing now, and above the third there is nothing either, so both calls return false. Calling the function directly is better here than pressing a key, because a key at an edge can be reported as used even when nothing moves, and then the return value would say nothing about the region's choice.

For a row that empties, I put the focus on the second row and set `thirdCount` to 0. The order must shrink to "first second", the third row's `focusSection()` must refuse, and moving down from the second row must return false with the focus still on the same card. With 12 items again the order is back to three rows and Down reaches the third. I keep a pointer to the row's state over the change, which also relies on the row staying in the page while it is empty. The sample already holds an empty row, so that is probably safe. The cards need a frame to be built, hence the short wait before the key press.

The nested region case needs no window. `enclosing()` is documented to give the nearest region around an item, but the existing region test uses a single region with a direct child. I build an inner region inside an outer one and look up an item two levels below the inner view, which must give the inner region, and a sibling of the inner view, which must give the outer one. Moving the intermediate item to the outer view must then change the answer for its child, which pins down that the lookup follows the current parents.

I considered putting the order and emptying checks into the existing key tests, but those start from fixed positions and would become harder to read, and a failure in the middle would hide the rest. Separate tests keep each cause apart, and only the two checks that describe a state already reached go into existing tests. Nothing in the program has to change: the expectations follow from what the region and section headers promise.

@@ -49,6 +49,29 @@
         return view ? qobject_cast<kx::TvFocusRegionState*>(view->property("regionState").value<QObject*>())
                     : nullptr;
     }
+    // The keys of the rows that Up and Down go through, in the region's order. Rows without items
+    // are not among them. Needs a region in the loaded view, as do the two helpers below.
+    QString rowOrder() {
+        QStringList keys;
+        for (const kx::TvSectionState* section : region()->ordered())
+            keys += section->memoryKey();
+        return keys.join(QLatin1Char(' '));
+    }
+    // The keys of all rows that report the focus, so that a row which keeps reporting it after the
+    // focus has moved on shows up beside the right one. Empty when the focus is outside the rows.
+    QString rowsWithFocus() {
+        QStringList keys;
+        for (const kx::TvSectionState* section : region()->ordered()) {
+            if (section->hasFocus())
+                keys += section->memoryKey();
+        }
+        return keys.join(QLatin1Char(' '));
+    }
+    // Waits until the named row alone reports the focus; the rows that report it otherwise.
+    QString waitRow(const QString& key, int timeoutMs = 2000) {
+        kxtest::runUntil([&] { return rowsWithFocus() == key; }, timeoutMs);
+        return rowsWithFocus();
+    }
     QQuickItem* list(const QString& key) {
         return row(key) ? row(key)->list() : nullptr;
     }
@@ -92,6 +115,10 @@
     ASSERT_NE(region(), nullptr);
     EXPECT_TRUE(region()->initialFocusDone());
     EXPECT_TRUE(region()->focusWithin());
+    // The empty row is no stop for the arrows either.
+    EXPECT_EQ(rowOrder(), "first second third");
+    EXPECT_EQ(rowsWithFocus(), "first");
+    EXPECT_EQ(region()->lastSection(), row("first"));
     // Landing on a card also records its row, and that record is what a screen opened later starts
     // from.
     EXPECT_EQ(memory().sectionOf().value_or(QString()), QStringLiteral("first"));
@@ -111,6 +138,22 @@
     memory().setIndex("first", 2);
     load();
     EXPECT_EQ(waitFocus("first-card-2"), "first-card-2");
+}
+
+TEST_F(TvFocusView, AnIndexOutsideTheRowGivesItsNearestEnd) {
+    // The view opens on another row, so the index stored for the first one can be read before
+    // anything focuses that row.
+    memory().setSection("third");
+    memory().setIndex("first", 99);
+    load();
+    ASSERT_EQ(waitFocus("third-card-0"), "third-card-0");
+    // The row has 40 cards, 0 to 39.
+    EXPECT_EQ(row("first")->focusedIndex(), 39);
+    EXPECT_TRUE(row("first")->focusSection());
+    EXPECT_EQ(waitFocus("first-card-39"), "first-card-39");
+
+    row("first")->focusIndex(-1);
+    EXPECT_EQ(waitFocus("first-card-0"), "first-card-0");
 }
 
 TEST_F(TvFocusView, AControlFocusedBeforeTheFirstFrameKeepsTheFocus) {
@@ -185,6 +228,9 @@
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_EQ(focusName(), sidebarEntry(3));
     EXPECT_FALSE(region()->focusWithin());
+    // No row reports the focus any more, but the region still knows which one was left.
+    EXPECT_EQ(rowsWithFocus(), QString());
+    EXPECT_EQ(region()->lastSection(), row("first"));
     // Moving the focus to the sidebar selects nothing: the counter stays 0 and the screen stays
     // the same. The second Back, pressed on the sidebar itself, is the one that raises it to 1.
     EXPECT_EQ(fixture.root()->property("selections").toInt(), 0);
@@ -214,6 +260,29 @@
     EXPECT_EQ(waitFocus("first-card-3"), "first-card-3");
 }
 
+TEST_F(TvFocusView, VerticalMovesFollowTheOrderOfTheRows) {
+    load();
+    ASSERT_EQ(waitFocus("first-card-0"), "first-card-0");
+    ASSERT_NE(region(), nullptr);
+
+    // Only the order changes, not the row's place on the page, so a search by position would still
+    // look for the third row below the others.
+    row("third")->setOrder(row("first")->order() - 1);
+    ASSERT_EQ(rowOrder(), "third first second");
+    EXPECT_FALSE(region()->moveVertical(row("second"), true)) << "the second row is the last now";
+    EXPECT_EQ(focusName(), "first-card-0");
+
+    // The card is chosen by geometry, so these checks name the row only.
+    EXPECT_TRUE(key(Qt::Key_Up));
+    ASSERT_EQ(waitRow("third"), "third");
+    EXPECT_EQ(region()->lastSection(), row("third"));
+    EXPECT_FALSE(region()->moveVertical(row("third"), false)) << "and the third row the first";
+
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(waitRow("first"), "first");
+    EXPECT_EQ(region()->lastSection(), row("first"));
+}
+
 TEST_F(TvFocusView, AVerticalMoveFromAnItemNotBuiltGoesToTheRememberedItem) {
     memory().setSection("third");
     memory().setIndex("first", 30);
@@ -288,6 +357,32 @@
     EXPECT_EQ(waitFocus("third-card-2"), "third-card-2");
 }
 
+TEST_F(TvFocusView, ARowThatEmptiesIsNoStopUntilItHasItemsAgain) {
+    load();
+    ASSERT_EQ(waitFocus("first-card-0"), "first-card-0");
+    ASSERT_NE(region(), nullptr);
+    kx::TvRowState* third = row("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(key(Qt::Key_Down));
+    ASSERT_EQ(waitRow("second"), "second");
+    const QString cardBefore = focusName();
+
+    fixture.root()->setProperty("thirdCount", 0);
+    EXPECT_FALSE(third->hasItems());
+    EXPECT_EQ(rowOrder(), "first second");
+    // Neither the row itself nor a move down may take the focus to a row without a card for it.
+    EXPECT_FALSE(third->focusSection());
+    EXPECT_FALSE(region()->moveVertical(row("second"), true));
+    EXPECT_EQ(focusName(), cardBefore);
+
+    fixture.root()->setProperty("thirdCount", 12);
+    EXPECT_EQ(rowOrder(), "first second third");
+    // The new cards are built and laid out in the frames that follow.
+    kxtest::runFor(50);
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(waitRow("third"), "third");
+}
+
 TEST_F(TvFocusView, ARowThatGrowsKeepsItsBuiltItemsAndTheFocus) {
     load();
     ASSERT_EQ(waitFocus("first-card-0"), "first-card-0");
@@ -322,6 +417,25 @@
         // under a reused address. Reuse is likely but not certain, hence the 50 rounds.
         ASSERT_EQ(kx::TvFocusRegionState::enclosing(child), nullptr) << "round " << round;
     }
+}
+
+TEST(TvFocusRegion, AnItemBelongsToTheNearestRegionAroundIt) {
+    auto outerView = std::make_unique<QQuickItem>();
+    auto* outer = new kx::TvFocusRegionState(outerView.get());
+    outer->setView(outerView.get());
+    auto* innerView = new QQuickItem(outerView.get());
+    auto* inner = new kx::TvFocusRegionState(innerView);
+    inner->setView(innerView);
+
+    auto* beside = new QQuickItem(outerView.get());
+    auto* between = new QQuickItem(innerView);
+    auto* inside = new QQuickItem(between);
+    EXPECT_EQ(kx::TvFocusRegionState::enclosing(beside), outer);
+    EXPECT_EQ(kx::TvFocusRegionState::enclosing(inside), inner);
+
+    // The answer follows the parents an item has now, not those it was made with.
+    between->setParentItem(outerView.get());
+    EXPECT_EQ(kx::TvFocusRegionState::enclosing(inside), outer);
 }
 
 TEST(TvRowItemModel, FollowsTheCountAtTheEnd) {
